In matchWildcard, a "*" followed directly by another wildcard practically never matches. "**.mml" rejects "song.mml", and so does "*?.mml", because the second "*" or the "?" is looked for in the name as a literal character. A wildcard straight after a "*" should act as a wildcard: several "*" in a row should mean the same as one, and each "?" next to a "*" should require one byte of the name, with the "*" free to take more. Patterns without such runs must keep their results, and the length limit should still apply to the pattern as passed.

The trouble is in the "*" branch of the loop. It reads the pattern byte after the "*" into d and moves past the "*" only when d equals the current name byte. That works when d is an ordinary character. When d is itself "*" or "?", the comparison is still literal, so the pattern cursor stays where it is while the name cursor runs to the end, unless the name happens to contain that very character.

Take "**.mml" against "song.mml". Today d is "*", none of the eight name bytes equals it, and the loop ends with the whole pattern still unread. The last return then compares "**.mml" with "*" and gives 1. "*?.mml" fails in the same way, with "?" as d. A trailing run fails too: "a**" against "a" reaches the last return with "**" left, which is not equal to "*", so the result is 1 although "a*" gives 0 for the same name.

I could teach the "*" branch to look past further wildcards, but then it would have to count the "?"s it skips, and the last return would need the same knowledge for what remains. It is simpler to bring the pattern into a form that the loop already handles. "*?" and "?*" both ask for at least one byte, and the loop copes with "?*" today: the "?" takes one byte, and the "*" then sees the character that follows the run. So I rewrite each run that holds a "*" as its "?"s followed by one "*". The pattern is already in patternCopy, so this can happen in place, and the caller's text is not touched.

With that, "**.mml" becomes "*.mml". Against "song.mml" the "*" passes four bytes, stops at the ".", the rest agrees, and the result is 0. "*?.mml" becomes "?*.mml", which also gives 0 for "song.mml". For ".mml" it still gives 1: the "?" takes the only ".", and the "*" finds no other. That is the right answer, since the "?" asks for a byte before the extension.

The position of the call matters. It has to come after copyShort, so that an overlong pattern gives -1 by the length that was passed, even if its run would shrink below the limit. It has to come before the comparison with "*.*", so that "**.*" and "*.**" take the same shortcut as "*.*". The rewrite never makes a pattern longer, because a run gives back its "?"s and at most one "*", so the buffer needs no extra room and the write position never passes the read position.

Shift_JIS needs no special care here. The second half of a valid double-byte character is 40h or above, while "*" is 2Ah and "?" is 3Fh, so neither can be half of a character. After a stray lead byte the loop already treats "*" as a wildcard, because its test of c does not consult secondByte, and a plain byte scan agrees with that.

One kind of result goes the other way. With a name that really contains an asterisk, "**b" against "b*b" gives 0 today, because the second "*" finds the literal one. As "*b" it stops at the first "b" and gives 1, as "*b" already does in this matcher without backtracking. I accept that, because a wildcard should not depend on a literal asterisk in the name. The driver passes "*.mml" and "*.ray", where the "*" is followed by a ".", so the rewrite leaves both patterns as they are.

A test should pin "**.mml" and "*?.mml" against "song.mml" as 0, "*?.mml" against ".mml" as 1, and "a**" against "a" as 0 beside "a*?" against "a" as 1. It should also check that "**.*" accepts a name without an extension, that "??" still wants exactly two bytes, and that a pattern of 256 asterisks still gives -1. Existing table cases that expect 1 for such a run would contradict the new meaning, so that still has to be checked.

@@ -52,12 +52,45 @@
   return true;
 }
 
+bool isWildcard(char byte) { return byte == '*' || byte == '?'; }
+
+// Rewrites each run of wildcards that holds a "*" as its "?"s and then one
+// "*": "**" becomes "*", and "*?" becomes "?*", which asks for the same
+// names. The pass can then compare the character after a "*" with the name,
+// as that character is no wildcard any more. A run of "?" alone stays as it
+// is. Neither wildcard can be the second half of a double-byte character,
+// which is 40h or above, so the bytes are read one by one. The pattern never
+// grows.
+void gatherWildcards(char* pattern) {
+  size_t from = 0;
+  size_t to = 0;
+  while (pattern[from] != '\0') {
+    if (!isWildcard(pattern[from])) {
+      pattern[to++] = pattern[from++];
+      continue;
+    }
+    bool star = false;
+    for (; isWildcard(pattern[from]); ++from) {
+      if (pattern[from] == '*') {
+        star = true;
+      } else {
+        pattern[to++] = '?';
+      }
+    }
+    if (star) pattern[to++] = '*';
+  }
+  pattern[to] = '\0';
+}
+
 }  // namespace
 
 int16_t matchWildcard(const char* pattern, const char* name) {
   if (!copyShort(patternCopy, pattern)) return -1;
   if (!copyShort(nameCopy, name)) return -1;
 
+  // Only now, as the length limit is for the pattern as it was passed, and
+  // before the comparison, so that "**.*" counts as "*.*".
+  gatherWildcards(patternCopy);
   if (strcmp(patternCopy, "*.*") == 0) return 0;
   // A name without extension meets a pattern with a dot as if it ended in it.
   if (strchr(patternCopy, '.') != nullptr && strchr(nameCopy, '.') == nullptr) strcat(nameCopy, ".");
@@ -68,7 +101,9 @@
     unsigned char c = folded(byteAt(p), p.secondByte);
     unsigned char a = folded(byteAt(n), n.secondByte);
     if (c == '*') {
-      // The character after a "*" always starts a character of its own.
+      // The character after a "*" always starts a character of its own. It
+      // is no wildcard, since the runs are gathered; after a last "*" it is
+      // the zero, which equals no byte of the name.
       unsigned char d = folded(static_cast<unsigned char>(p.text[p.at + 1]), false);
       if (d == a) {
         advance(&p);
@@ -83,5 +118,7 @@
     }
   }
   if (byteAt(p) == '\0') return byteAt(n) == '\0' ? 0 : 1;
+  // The name ended first. Only a "*" can do without further bytes, and a
+  // gathered run has just one; a "?" before it still wants a byte.
   return strcmp(patternCopy + p.at, "*") == 0 ? 0 : 1;
 }
